In the toolbar set-up, a button and the command that its click runs are stated in different places: the button is created in one statement, and its click is connected further down. The standard height is also written out again for every viewer button. Adding or changing a button therefore means keeping two distant statements in step, and a forgotten connection leaves a button that silently does nothing. Please have each button that runs a window command or an external tool state its click where it is created, without repeating the common size. Names, hints, sizes, order and click behaviour must stay the same.

buildToolBar creates its buttons through addButton and connects most of them in separate statements. The three zoom mode buttons are created first, then put into zoomModeGroup, and only after spbWindowWidth->setChecked(true) do three connect calls give them their commands. spbConfig and spdClose get theirs right after both are created, in the opposite order. The three external tool buttons wait until the last loop of the function, after a separator and two unrelated buttons.

The cause is that addButton covers the look of a button but not its purpose, so the purpose is added wherever it happens to fit. Nothing ties the two halves together. If someone adds a button and forgets its connect call, the code compiles and the button appears, but clicking it has no effect. The five command connections also have exactly the same form: QToolButton::clicked, this, and a guardedSlot around a lambda that calls one member function without arguments. Only the sender and the member function differ.

The second repetition is the size. Every viewer button passes kButtonSize as its height, and all but two pass it as the width too. The exceptions are spbWindowWidth, which uses kWindowWidthButtonWidth, and tlbZomRatio, which uses kButtonSize + 12. In a row of identical arguments those two real differences are easy to overlook.

I want two small local lambdas at the point where the buttons begin. addViewerButton fixes the height and defaults the width to kButtonSize. addCommandButton builds on it, takes a pointer to a member function of TfrmTavo2MainForm, and makes the guarded connection before it returns the button. The external tools already have their own local lambda, addToolButton, so their connection belongs inside it. Their handler needs the button that was clicked, which is why they do not fit the argument-less member pointer.

An alternative is to give addButton itself a command parameter or default sizes. It is a member function declared in the header, so that would change the class declaration for something that only this one function needs. A table of buttons walked by a loop is another option, but each result goes into its own named member, and separators, the group and the menu come in between, so a table would need more machinery than it saves. Local lambdas also follow the style that addToolButton already sets here.

Not every button should go through addCommandButton. spdPrev and spdNext are not connected in these lines; their navigation commands are connected when the file list is built, according to the header's comment on buildFileList. tlbZomRatio opens ppmZoomRatio through setMenu and InstantPopup and has no click command. These three use addViewerButton, so a reader can tell from the call alone that the click is handled in some other way.

Connecting earlier raises one question: whether anything between creation and the old connect calls could now trigger a command. In between, the zoom buttons become checkable, join the group, and spbWindowWidth is checked with setChecked(true). In Qt, setChecked emits toggled but not clicked, so spbWindowWidthClick does not run while the window is being built. For the other buttons nothing but the creation of further buttons and a separator happens in between. Each button still has at most a single connection made here, so the order among different buttons has no effect.

Take spbFull as an example. Today addButton receives its name, its hint, glyphs::fitWhole() and kButtonSize twice, and a later connect runs spbFullClick. With the new helper the call passes the name, the hint, the glyph and &TfrmTavo2MainForm::spbFullClick; the default width gives kButtonSize by kButtonSize again, and a click runs spbFullClick inside guardedSlot as before. For spbWindowWidth the explicit last argument keeps kWindowWidthButtonWidth by kButtonSize, and tlbZomRatio stays kButtonSize + 12 wide.

The guard must not be lost on the way, because exceptions must not unwind through Qt's frames. Both addCommandButton and addToolButton therefore wrap their handler in guardedSlot, and the receiver stays this, so the connections end with the window as they do now. The lambda in addCommandButton captures this and the member pointer by value, so it does not depend on any local of buildToolBar after that function has returned. The tool lambda likewise captures the button pointer by value.

Nothing outside this function has to change: the members keep their names and types, and the click commands remain ordinary public member functions, so the key handler's direct call of spdCloseClick is unaffected. A useful test would click each command button on a built window and check its effect, check that a click on spbExTool2 reaches spbExToolClick with that same button, and pin the fixed sizes of spbWindowWidth, spbFull and tlbZomRatio. It should also confirm that spbWindowWidth starts out checked.

@@ -116,18 +116,34 @@
     TLBToolBox->setIconSize(QSize(16, 16));
     addToolBar(Dock971, TLBToolBox);
 
-    spdPrev = addButton("spdPrev", "前の画像(BS)", glyphs::previous(), kButtonSize, kButtonSize);
-    spdNext = addButton("spdNext", "次の画像(SPACE)", glyphs::next(), kButtonSize, kButtonSize);
+    // The viewer's own buttons share one height; most are as wide as they are high.
+    const auto addViewerButton = [this](const char* name, const char* hint, const QIcon& glyph,
+                                        int width = kButtonSize) {
+        return addButton(name, hint, glyph, width, kButtonSize);
+    };
+    // A viewer button whose click runs a command of the window.
+    const auto addCommandButton = [this, addViewerButton](const char* name, const char* hint,
+                                                          const QIcon& glyph,
+                                                          void (TfrmTavo2MainForm::*command)(),
+                                                          int width = kButtonSize) {
+        QToolButton* button = addViewerButton(name, hint, glyph, width);
+        connect(button, &QToolButton::clicked, this,
+                guardedSlot([this, command] { (this->*command)(); }));
+        return button;
+    };
+
+    spdPrev = addViewerButton("spdPrev", "前の画像(BS)", glyphs::previous());
+    spdNext = addViewerButton("spdNext", "次の画像(SPACE)", glyphs::next());
     spdPrev->setEnabled(false);
     spdNext->setEnabled(false);
     ToolbarSep972 = addSeparator("ToolbarSep972");
 
-    spbWindowWidth = addButton("spbWindowWidth", "横幅をウィンドウに合わせる(F2)", glyphs::fitWidth(),
-                               kWindowWidthButtonWidth, kButtonSize);
-    spbFull = addButton("spbFull", "全体をウィンドウに収める(F3)", glyphs::fitWhole(), kButtonSize,
-                        kButtonSize);
-    spbNoZoom = addButton("spbNoZoom", "元の大きさで表示(F4)", glyphs::originalSize(), kButtonSize,
-                          kButtonSize);
+    spbWindowWidth = addCommandButton("spbWindowWidth", "横幅をウィンドウに合わせる(F2)", glyphs::fitWidth(),
+                                      &TfrmTavo2MainForm::spbWindowWidthClick, kWindowWidthButtonWidth);
+    spbFull = addCommandButton("spbFull", "全体をウィンドウに収める(F3)", glyphs::fitWhole(),
+                               &TfrmTavo2MainForm::spbFullClick);
+    spbNoZoom = addCommandButton("spbNoZoom", "元の大きさで表示(F4)", glyphs::originalSize(),
+                                 &TfrmTavo2MainForm::spbNoZoomClick);
     zoomModeGroup = new QButtonGroup(this);
     zoomModeGroup->setObjectName(QStringLiteral("zoomModeGroup"));
     zoomModeGroup->setExclusive(true);
@@ -136,9 +152,6 @@
         zoomModeGroup->addButton(button);
     }
     spbWindowWidth->setChecked(true);
-    connect(spbWindowWidth, &QToolButton::clicked, this, guardedSlot([this] { spbWindowWidthClick(); }));
-    connect(spbFull, &QToolButton::clicked, this, guardedSlot([this] { spbFullClick(); }));
-    connect(spbNoZoom, &QToolButton::clicked, this, guardedSlot([this] { spbNoZoomClick(); }));
 
     ppmZoomRatio = new QMenu(this);
     ppmZoomRatio->setObjectName(QStringLiteral("ppmZoomRatio"));
@@ -150,28 +163,28 @@
     psi60 = addZoomRatio("psi60", 60);
     psi40 = addZoomRatio("psi40", 40);
     psi20 = addZoomRatio("psi20", 20);
-    tlbZomRatio = addButton("tlbZomRatio", "ダイレクトに倍率を指定", glyphs::zoomRatio(),
-                            kButtonSize + 12, kButtonSize);
+    tlbZomRatio = addViewerButton("tlbZomRatio", "ダイレクトに倍率を指定", glyphs::zoomRatio(),
+                                  kButtonSize + 12);
     tlbZomRatio->setMenu(ppmZoomRatio);
     tlbZomRatio->setPopupMode(QToolButton::InstantPopup);
     ToolbarSep973 = addSeparator("ToolbarSep973");
 
     // Their 20 × 20 glyphs are drawn at that size, not at the toolbar's 16.
     const auto addToolButton = [this](const char* name) {
-        return addButton(name, nullptr, QIcon(), kToolButtonSize, kToolButtonSize, new GlyphButton(TLBToolBox));
+        QToolButton* tool = addButton(name, nullptr, QIcon(), kToolButtonSize, kToolButtonSize,
+                                      new GlyphButton(TLBToolBox));
+        connect(tool, &QToolButton::clicked, this, guardedSlot([this, tool] { spbExToolClick(tool); }));
+        return tool;
     };
     spbExTool1 = addToolButton("spbExTool1");
     spbExTool2 = addToolButton("spbExTool2");
     spbExTool3 = addToolButton("spbExTool3");
     ToolbarSep971 = addSeparator("ToolbarSep971");
 
-    spbConfig = addButton("spbConfig", "環境設定(F5)", glyphs::settings(), kButtonSize, kButtonSize);
-    spdClose = addButton("spdClose", "アプリケーションの終了(ESC)", glyphs::quit(), kButtonSize,
-                         kButtonSize);
-    connect(spdClose, &QToolButton::clicked, this, guardedSlot([this] { spdCloseClick(); }));
-    connect(spbConfig, &QToolButton::clicked, this, guardedSlot([this] { spbConfigClick(); }));
-    for (QToolButton* tool : {spbExTool1, spbExTool2, spbExTool3})
-        connect(tool, &QToolButton::clicked, this, guardedSlot([this, tool] { spbExToolClick(tool); }));
+    spbConfig = addCommandButton("spbConfig", "環境設定(F5)", glyphs::settings(),
+                                 &TfrmTavo2MainForm::spbConfigClick);
+    spdClose = addCommandButton("spdClose", "アプリケーションの終了(ESC)", glyphs::quit(),
+                                &TfrmTavo2MainForm::spdCloseClick);
 }
 
 void TfrmTavo2MainForm::buildClientArea()
